The threads that a worker pool creates carry no name of their own, so in top, a debugger or a profiler they all show the name inherited from the thread that started them. With several pools running, nobody can tell which pool a busy or stuck thread belongs to, or which worker it is. Give each thread a pool creates a name made of the pool's class and the worker's index, for example PackageWorker/2, and keep the index readable when the class name is long. A thread that calls Run must keep its own name.

The pool creates threads in two spots. StartInBackground puts worker 0 on threads_[0], and Start creates workers 1 up to count_ - 1 in its loop. In both spots the lambda handed to StartThread goes straight into the work: Start(job0) in one, JobLoop(job) in the other. Neither gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so every worker looks like its creator unless some Work implementation happens to rename it.

That hurts because the program has several kinds of pool. CPackageWorker and CQC3Downloader each call Run, and the quick chart code calls StartInBackground. When one thread uses a whole core or sits in a blocked read, the tools that list threads show the same inherited name for all of them. The only way to find the owner is to read a stack for each thread. The class of the pool and the index of the worker are both known where the thread is started, so the pool can supply them itself.

The first decision is where the name comes from. A constructor parameter or a virtual method would let each pool choose its text, but both need a change in the class declaration and in the derived pools. The dynamic type already identifies the pool, so typeid(*this) is enough and the existing pools benefit without being touched. By the time StartInBackground or Start runs, the pool already depends on its virtual functions, since Start calls Begin and both obtain job records through TakeJobData. Reading the dynamic type at the same moments therefore asks nothing new of derived classes.

type_info::name() returns a mangled name with GCC and Clang, so I pass it through abi::__cxa_demangle, which comes with their C++ runtime. The result is a malloc'ed buffer, and a unique_ptr with std::free as its deleter releases it. If demangling fails, the function returns a null pointer and the pool part becomes "Worker". That is less helpful than the class name, but the index still distinguishes the threads of one pool.

The demangled text needs trimming, because a nested or anonymous-namespace class comes with its qualifiers. A plain search for the last "::" would go wrong for a template such as Pool<ns::Item>, where it would land inside the argument. PoolName therefore tracks the bracket depth and accepts a colon only at depth 0, and afterwards it cuts the name at the first '<'. For "(anonymous namespace)::ItemPool" this gives "ItemPool", and for "Pool<ns::Item>" it gives "Pool".

The leading C of the class names carries no information and costs one character, which matters here. I remove it only when an upper-case letter follows, so CPackageWorker becomes "PackageWorker" while CancellablePool keeps its first letter. The comparison with 'A' and 'Z' is sufficient for identifiers in this code and avoids any dependence on the locale.

The length limit is the part that is easy to get wrong. The kernel keeps 15 characters plus the terminating zero, and pthread_setname_np rejects a longer string instead of truncating it. An overlong name would thus leave the inherited one in place without any visible sign. WorkerThreadName shortens the class part and keeps the suffix whole, because the index is what separates two workers of the same pool. A slash and a non-negative int take at most 11 characters, so at least 4 characters always remain for the class, and the subtraction cannot wrap around.

Take worker 2 of a CPackageWorker as an example. Under the present lines its lambda only calls JobLoop(job), and the thread shows whatever name its creator had. Under the new lines the pool part is "PackageWorker" with 13 characters, the suffix "/2" has 2, and the thread is called "PackageWorker/2", which fits the limit exactly. For worker 1 of a CancellablePool, the 15 characters of the class name are cut to 13, and the result is "CancellablePo/1".

Run is a special case, since the calling thread itself acts as worker 0 there. That thread belongs to the caller, and if it is the main thread, its name is also the one that process listings show for the program. Renaming it would be a surprising side effect, and it would have to be undone afterwards. So I set names only inside the lambdas given to StartThread, and a comment in Run records why worker 0 has no pool name in that case.

Each string is built on the starting thread and captured by value, so the new thread does not have to touch the pool to learn its name. In Start the pool part is computed once before the loop, because demangling the same type for every worker would be wasted effort. SetThreadName ignores the return value of pthread_setname_np: the name is only an aid to diagnosis, and a refusal is no reason to keep a worker from its work.

Two limits are acceptable. Two pools of the same class running together give their workers identical names, because the name says which kind of pool it is and not which instance. Also, any thread that a Work implementation starts will inherit the worker's name, just as it inherits the creator's name today. The build has to have RTTI enabled for typeid on a polymorphic object. That is probably the case, as it is the compiler default, but it should be checked.

A test can read the name with pthread_getname_np from inside Work and collect it per job record. It should pin down that a background pool names worker 0 as well as the others, that a long class name is cut while the index survives, and that the thread calling Run has the same name before, during and after the call. The claiming of items and the conditions under which workers end are not involved, so existing expectations about them should hold as they are.

@@ -1,11 +1,17 @@
 #include "core/worker_thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -14,12 +20,53 @@
 constexpr int kNicePerStep = 3;
 constexpr int kWeakestNice = 19;
 
+// The longest thread name the kernel takes, without the terminating zero.
+constexpr size_t kMaxThreadName = 15;
+
 // The niceness `steps` steps of priority below the calling thread's.
 int LoweredNice(int steps) {
   errno = 0;
   int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   if (errno != 0) nice = 0;
   return std::min(nice + kNicePerStep * std::max(steps, 0), std::max(nice, kWeakestNice));
+}
+
+// The class name of a pool without qualifiers, template arguments and the leading C:
+// "PackageWorker" for CPackageWorker. "Worker" if the type's name cannot be demangled.
+std::string PoolName(const std::type_info& type) {
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+  if (!demangled) return "Worker";
+  const std::string full = demangled.get();
+  // The last colon outside brackets ends the qualifiers; one inside belongs to an argument.
+  size_t begin = 0;
+  int depth = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const char c = full[i];
+    if (c == '<' || c == '(')
+      ++depth;
+    else if (c == '>' || c == ')')
+      --depth;
+    else if (c == ':' && depth == 0)
+      begin = i + 1;
+  }
+  std::string name = full.substr(begin, full.find('<', begin) - begin);
+  // Only a C before another capital is the class prefix.
+  if (name.size() > 1 && name[0] == 'C' && name[1] >= 'A' && name[1] <= 'Z') name.erase(0, 1);
+  return name;
+}
+
+// The thread name of worker `index`, such as "PackageWorker/2". A long pool name is cut, so
+// that the index always fits.
+std::string WorkerThreadName(const std::string& pool_name, int index) {
+  const std::string suffix = "/" + std::to_string(index);
+  return pool_name.substr(0, kMaxThreadName - suffix.size()) + suffix;
+}
+
+// Names the calling thread for debuggers and process viewers. Only a hint: a refusal leaves
+// the name inherited from the creator.
+void SetThreadName(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.c_str());
 }
 
 }  // namespace
@@ -36,6 +83,8 @@
     std::lock_guard lock(mutex_);
     draining_ = true;
   }
+  // The calling thread is worker 0 only for the length of this call, so it keeps its own
+  // name: on the main thread that is also the name shown for the process.
   Start(TakeJobData(0));
   for (size_t i = 1; i < threads_.size(); ++i)
     if (threads_[i].joinable()) threads_[i].join();
@@ -44,7 +93,11 @@
 
 void CWorkerThread::StartInBackground() {
   JobData& job0 = TakeJobData(0);
-  threads_[0] = StartThread([this, &job0] { Start(job0); });
+  threads_[0] = StartThread(
+      [this, &job0, name = WorkerThreadName(PoolName(typeid(*this)), 0)] {
+        SetThreadName(name);
+        Start(job0);
+      });
 }
 
 void CWorkerThread::RequestStop() {
@@ -71,9 +124,14 @@
     RequestStop();
     return;
   }
+  const std::string pool_name = PoolName(typeid(*this));
   for (int i = 1; i < count_; ++i) {
     JobData& job = TakeJobData(i);
-    threads_[static_cast<size_t>(i)] = StartThread([this, &job] { JobLoop(job); });
+    threads_[static_cast<size_t>(i)] =
+        StartThread([this, &job, name = WorkerThreadName(pool_name, i)] {
+          SetThreadName(name);
+          JobLoop(job);
+        });
   }
   JobLoop(job0);
 }
